Both sequence file tests set up their temporary directory with the same two statements, and each passes that directory along just to save some text and read it straight back. In the test for refused files, the checks on the error message sit inside a catch block, while the report for a wrongly accepted file sits inside the try block, so the flow is hard to follow. Please state the shared setup once and let the refusal test read as a plain sequence of checks. Test names, checked conditions and failure messages should stay as they are.

Both tests open with the same pair of statements: they construct a `harness::TempDir` with the prefix `sim-diff-test` and assert that `ok()` holds. Neither test cares about the directory itself. It exists so that `write_file` has somewhere to put `cases.seq`, and the path that comes back goes directly into `read_sequence_file`. So what both tests really do is hand over some text and see what the reader makes of it, yet each one spells out the directory, the file and the nested call.

The refusal test has a second awkwardness. Its loop calls the reader inside a `try`, puts `ADD_FAILURE` after that call, and places the two real expectations in the `catch` block. The normal outcome of the test is therefore the exceptional branch, and a comment has to explain that the line after the call is reached only when the file was accepted. A reader has to turn the control flow around to see what is being checked.

The `try` block also covers more than the call under test. GoogleTest can be run so that a failed assertion throws, and the exception it uses for that derives from `std::runtime_error`. In that mode the report of an accepted file would be caught by the handler meant for the reader's own errors. It is a small point, but it is a good reason to let the `try` surround the read and nothing else.

A fixture fits the shared setup well. I turn `SequenceFile` into a class derived from `::testing::Test` that owns the `TempDir` as a member and asserts `ok()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a directory that could not be made still stops the test before any file is written, as the `ASSERT_TRUE` in each body does today. GoogleTest also builds a new fixture object for every test, so each test keeps a directory of its own. Since the fixture takes the existing suite name, the full test names do not change, and a filter that selects them still works.

Saving and reading become one member, `read_text`, because no caller has a use for the path in between. It keeps the file name `cases.seq`, which the refusal test depends on, and it keeps the temporary `std::ofstream`, which closes at the end of its statement. That ordering matters more now that the read follows in the same function, so the comment about it stays next to the code. Repeated calls within one test still replace the file, which the refusal loop needs for its three cases.

For the refusals I add `refusal`, which calls `read_text` and returns the exception's message, or `std::nullopt` when the text was accepted. An empty string could have stood for acceptance, but then an exception with an empty message would look the same as no exception at all. `std::optional` keeps the two apart, and the project already relies on C++17 through `std::filesystem`. I catch only `std::runtime_error`, since that is the type `read_sequence_file` promises for bad input. An exception of any other type still escapes and fails the test, as it does now.

Take the case named `not a sequence`, whose text is `hello\n`. At present the reader throws, the handler copies the message into `what`, and the two searches look for `expected 'sequence seed N index N'` and for `cases.seq:`. With the fixture, `refusal` returns that same message, and the same two searches run on it in the loop body. If the reader accepted the text instead, the present code would reach `ADD_FAILURE` and report `not a sequence: accepted`. The new code gets an empty optional, reports exactly the same text and moves on to the next case.

That last step needs care. Once the expectations follow the acceptance check in a straight line, they would dereference an empty optional if the loop simply carried on. The branch for an accepted file therefore ends in `continue`. I don't use an `ASSERT_` macro there, because it would leave the test at the first accepted file and hide the results of the remaining cases, which the present comment says should still run.

I considered a further helper that turns one sequence into a string, because both tests create a `std::ostringstream` for `write_sequence_text`. I leave that alone. The round-trip test writes its sequences one after another into a single stream, so formatting flags left set by one call could affect the next and show up as a mismatch. A separate stream for each sequence would quietly lose that coverage, and the gain would be only a couple of lines.

No new test is needed, because the existing ones pin the behaviour. The round trip still has to return three sequences, and each refusal still has to contain its expected message and the file name followed by a colon. What I have to verify is that no expectation is lost on the way out of the `catch` block, and both are still there with their messages unchanged. Of the standard headers, `<optional>` is required by the new return type, and I include `<stdexcept>` as well because the fixture names `std::runtime_error` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sequence_file.h"
 #include "sequence_generator.h"
@@ -12,17 +14,33 @@
 namespace sim_diff {
 namespace {
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned. A second call in the same directory replaces the file.
-std::string write_file(const harness::TempDir& dir, const std::string& text) {
-  const std::string path = (dir.path() / "cases.seq").string();
-  std::ofstream(path) << text;
-  return path;
-}
+class SequenceFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-TEST(SequenceFile, RoundTripsGeneratedSequences) {
-  harness::TempDir dir("sim-diff-test");
-  ASSERT_TRUE(dir.ok());
+  // Saves `text` and reads it back. The temporary stream closes at the end of its statement, so the
+  // file is complete before it is read. A second call in the same test replaces the file.
+  std::vector<Sequence> read_text(const std::string& text) const {
+    const std::string path = (dir_.path() / "cases.seq").string();
+    std::ofstream(path) << text;
+    return read_sequence_file(path);
+  }
+
+  // The reader's error message for `text`; nothing when the file was accepted.
+  std::optional<std::string> refusal(const std::string& text) const {
+    try {
+      read_text(text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  harness::TempDir dir_{"sim-diff-test"};
+};
+
+TEST_F(SequenceFile, RoundTripsGeneratedSequences) {
   std::ostringstream text;
   // The leading comment line also checks that the reader skips '#' lines before a sequence.
   text << "# two sequences\n";
@@ -33,7 +51,7 @@
     written.push_back(generate_sequence(12, i, i == 2 ? fp : GeneratorOptions{}));
     write_sequence_text(text, written.back());
   }
-  const auto read = read_sequence_file(write_file(dir, text.str()));
+  const auto read = read_text(text.str());
   ASSERT_EQ(read.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Compared for all three sequences, so floating-point lines that were left out must read back
@@ -52,9 +70,7 @@
   }
 }
 
-TEST(SequenceFile, RefusesBadFilesNamingTheLine) {
-  harness::TempDir dir("sim-diff-test");
-  ASSERT_TRUE(dir.ok());
+TEST_F(SequenceFile, RefusesBadFilesNamingTheLine) {
   std::ostringstream good;
   write_sequence_text(good, generate_sequence(12, 0, GeneratorOptions{}));
   const std::string text = good.str();
@@ -72,18 +88,16 @@
   for (const Case& c :
        {Case{"not a sequence", "hello\n", "expected 'sequence seed N index N'"},
         Case{"no end", no_end, "expected 'end'"}, Case{"a word short", short_gpr, "expected an 8-digit hex word"}}) {
-    try {
-      read_sequence_file(write_file(dir, c.text));
-      // Reached only when the file was accepted. ADD_FAILURE does not stop the test, so the
-      // remaining cases still run.
+    const std::optional<std::string> what = refusal(c.text);
+    if (!what) {
+      // ADD_FAILURE does not stop the test, so the remaining cases still run.
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-      // The colon after the name is where fail() appends the line number; the message for an
-      // unreadable file ends with the path.
-      EXPECT_NE(what.find("cases.seq:"), std::string::npos) << c.name << ": " << what;
+      continue;
     }
+    EXPECT_NE(what->find(c.message), std::string::npos) << c.name << ": " << *what;
+    // The colon after the name is where fail() appends the line number; the message for an
+    // unreadable file ends with the path.
+    EXPECT_NE(what->find("cases.seq:"), std::string::npos) << c.name << ": " << *what;
   }
 }
 
